The message list shows the Time column in UTC, but neither the header nor the cells say so, and an operator comparing a message with a wall clock has to convert it by hand. Empty Addr and Length cells, and times that cannot be shown as a date, are not explained either.

Hovering over a Time cell should give the same moment in local time with its UTC offset, or say that the time is outside the showable years. Empty Addr and Length cells should say that the record has no such value. The Addr, Time and Length headers should explain these conventions on hover. The displayed texts must stay as they are.

Today `data()` has a single early return that rejects every role except `Qt::DisplayRole`, and `headerData()` accepts only `Qt::DisplayRole` for a horizontal section within range. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and here it always gets an invalid `QVariant`. The mechanism for hover help therefore already exists in Qt, and the model simply never answers it.

What is missing is real information. The Time text is a UTC date and time, but the header just says "Time". An Addr cell becomes an empty string when `r.addr` is negative, and a reader cannot tell whether that means "no address" or a display fault. A Length cell without a length is empty too. I want the model to explain these cases on request and leave the display text alone.

The alternative for Time would be to put "UTC" or the local time into the cell text itself. I reject that, because the Time text comes from `time_key_text()`, which the program's tests compare with `format_timestamp()`, and a longer text would also widen the column for everyone. Tool tips cost nothing until somebody hovers. Because `data()` and `headerData()` already receive the role, no declaration has to change, and the helpers can live in the unnamed namespace.

The local time should be built from `r.time_key` and not from some other source of the time. The key holds the milliseconds since the epoch that the cell shows, so the cell and its tool tip name the same instant down to the millisecond. `QDateTime::fromMSecsSinceEpoch()` takes exactly this unit and yields local time by default, including for negative values before 1970.

I want the offset in the text as well as the local clock reading. When clocks go back in autumn, one local hour occurs twice, and without the offset two messages an hour apart could get identical tool tips. `offsetFromUtc()` returns the offset valid at that moment in seconds, so a summer message and a winter message each get their own offset. I write it as "UTC+02:00" instead of a zone abbreviation, since abbreviations vary between platforms and some of them are ambiguous.

The sign needs a little care. For an offset of -16200 seconds I take the sign from the offset and the digits from its absolute value, which gives "-04:30". Dividing the negative number directly would put a minus sign into the minutes too. An offset of -1800 must still show its minus although its hour part is 0, and taking the sign separately handles that. Time zone data for very old dates can contain offsets with odd seconds, so I append the seconds when they are not zero; otherwise the printed offset would not add up with the two times.

As an example, take a row with time 1719835200.25, whose key is 1719835200250, on a machine that is two hours ahead of UTC at that date. Its cell shows 12:00:00.250 on 2024-07-01. Asking for `Qt::ToolTipRole` gives an invalid `QVariant` at present. With the new branch it gives "Local time: 2024-07-01 14:00:00.250 UTC+02:00", while `Qt::DisplayRole` still goes through the same `switch` as before.

The second example is a row whose time is NaN. `time_key_of()` turns it into `MsgRow::INVALID_TIME`, which is the largest `qint64` and not a moment at all. Passing it on to `QDateTime` would produce nonsense, so this key has to be checked first. Its tool tip becomes "Not a time in the years 1 to 9999", which matches the range that `timestamp_showable()` accepts. The same row with `addr` at -1 answers "This record has no address" in the Addr column, whereas a row with address 0 gets no tool tip there, because 0 is an ordinary address.

Cells that already say everything, such as Id, PDU # and a filled Addr or Length, keep returning an invalid `QVariant`, so no empty or redundant bubble appears. I apply the same rule to the headers: Id and PDU # stay without a tool tip, while Addr and Length explain the empty cells and Time states UTC and points to the local time. The header's range check has to cover both roles, so I move it, together with the orientation check, in front of the role decision. Vertical headers and out-of-range sections still get an invalid `QVariant`.

In `data()` the role test must stay first and cheap, because a view asks for several other roles for each cell it paints, and those should leave before `checkIndex()` runs. The tool tip branch comes after the index check, so an invalid index is refused for it just as for the display text. I do not store the local texts in any cache: one is needed per hover, and the local text depends on the system's time zone as well as on the key, so a stored one could become wrong if the zone changes.

Nothing has to be signalled to the views. A tool tip depends on the row's own fields and the time zone, not on the neighbouring rows or the sort order, so insertions and sorting cannot make it stale. It also follows its row in either direction, because the branch uses the same `r` that the display text comes from.

A test should pin down the following points. With a known time zone, a Time cell should give the expected local text, once with a summer and once with a winter date if the zone has both. NaN should give the fixed sentence. Addr should be checked for a missing address and for 0, and Length for a missing length and for 0, since a length of 0 is present and needs no explanation. Finally, `headerData()` should still return the old titles for the display role and an invalid `QVariant` for section 5.

@@ -5,10 +5,12 @@
  * relies on the vector being sorted by _key, so key, direction and rows have to change together.
  * Steps that reorder existing rows note the ids behind the persistent indexes first and re-point
  * them afterwards. Rows can also be taken out whole and put back later, even if the sort order
- * changed in between.
+ * changed in between. Besides the texts, cells and column headers give a tool tip where the text
+ * alone leaves something open: the local time of a UTC time, or why a cell is empty.
  */
 #include "monitor/msg_tablemodel.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -44,6 +46,64 @@
     }
 }
 
+// The local date and time of a valid key with the UTC offset in force at that moment, such as
+// "2024-07-01 14:00:00.250 UTC+02:00". The offset tells the two passes of a repeated hour apart
+// when the clocks go back.
+QString local_time_text(qint64 key)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(key);
+    const int offset = local.offsetFromUtc();
+    // The sign is written separately, so that -00:30 keeps it and the minutes never carry one.
+    const int secs = qAbs(offset);
+    const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    text += QStringLiteral(" UTC");
+    text += QLatin1Char(offset < 0 ? '-' : '+');
+    text += two(secs / 3600) + QLatin1Char(':') + two(secs / 60 % 60);
+    // Offsets from before standard time can have odd seconds.
+    if (secs % 60 != 0)
+        text += QLatin1Char(':') + two(secs % 60);
+    return text;
+}
+
+// The tool tip of a cell; invalid where the cell's text says everything. Not cached: it is asked
+// for one cell at a time, and the local time also depends on the system's time zone.
+QVariant cell_tip(const MsgRow &r, int col)
+{
+    switch (col) {
+    case MsgTableModel::COL_ADDR:
+        if (r.addr < 0)
+            return QStringLiteral("This record has no address");
+        return {};
+    case MsgTableModel::COL_TIME:
+        // INVALID_TIME only marks the row and is no moment that could be converted.
+        if (r.time_key == MsgRow::INVALID_TIME)
+            return QStringLiteral("Not a time in the years 1 to 9999");
+        return QStringLiteral("Local time: %1").arg(local_time_text(r.time_key));
+    case MsgTableModel::COL_LENGTH:
+        if (!r.has_length)
+            return QStringLiteral("This record has no length");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a column header; invalid where the title says everything.
+QVariant header_tip(int col)
+{
+    switch (col) {
+    case MsgTableModel::COL_ADDR:
+        return QStringLiteral("Address; empty where the record has none");
+    case MsgTableModel::COL_TIME:
+        return QStringLiteral("Date and time in UTC; hover over a time to see it in local time");
+    case MsgTableModel::COL_LENGTH:
+        return QStringLiteral("Length; empty where the record has none");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Whole seconds are rounded down, so the milliseconds always count upward from them, also before
@@ -87,9 +147,14 @@
 
 QVariant MsgTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // Views ask for many other roles while painting, so those leave before the index is checked.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MsgRow &r = rows_[internal(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cell_tip(r, index.column());
     switch (index.column()) {
     case COL_ID:
         return QString::number(r.id);
@@ -114,8 +179,12 @@
 
 QVariant MsgTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headers[section];
+    if (role == Qt::ToolTipRole)
+        return header_tip(section);
     return {};
 }
 
